When a client has no media library, no talk can exist, so cancelling, accepting, declining or stopping one should do nothing. Today the test calls just three such operations, with one peer, and checks nothing afterwards, so a stray frame to the peer or a false event for the user would go unnoticed. Please cover these four operations for video, audio and remote control, and also the remote control steps for showing the screen and for requesting, granting, declining or giving up control. The test should confirm that the peer is sent no talk frames and the user gets no talk events.

The part of the test that deals with operations on a missing talk is thin. At the end of each pass through the family loop, a comment says that the other operations find no talk and do nothing. Three calls follow: StopVideo, CancelAudio and StopRemoteControl, each for "carol". Then the loop body closes. No check follows those calls inside the pass, so the only thing they establish is that the calls return without throwing.

That is weaker than the comment claims. "Do nothing" has two visible sides: no frame goes to the peer, and no event reaches the user. The header of the talks states the same contract, namely that the operations other than the requests look the talk up by the peer's login name and do nothing without one. A test program without the media library is a good place to hold the client to this, because no talk can ever exist here.

The choice of calls is also uneven. Video gets only a stop, audio only a cancel, and remote control only a stop. Accept and decline are not called for any family. Those two deserve attention, because answering an invitation is exactly what produces an mtVideoResponse, mtAudioResponse or mtRemoteControlResponse frame. If DeclineVideo answered a peer whose invitation had already been refused, that peer would hear two refusals.

Take a concrete fault as an example. Suppose StopVideo("carol") sent an mtVideoStop frame, type 80, although no talk with carol exists. Under the present lines, the call returns, the pass ends and nothing looks for type 80, so the test stays green. Under the new lines, the video family carries mtVideoStop in its stop field, the server's log is searched for it after the calls, and the check fails with the name of that frame type in its message.

A second example is on the user's side. Suppose CancelAudio("bob") raised OnGettedCancelAudioTransmite. No handler is assigned to that event among the present ones, so the fault is invisible. With the new handlers, the list of ended talks holds "cancel bob" and the expectation that it is empty fails. With correct behaviour the list stays empty and the test passes, so the new checks ask only for what the header already promises.

The Family table is the natural place for this. It already pairs each family's request and response types with the function that makes the request, so that one loop drives all three. I extend each row with the cancel and stop types and with a second function that calls Cancel, Accept, Decline and Stop. Writing three separate blocks of calls after the loop would duplicate the checks and make it easy for one family to fall behind the others.

Each family's operations run for three peers. Bob is the one the user asked, carol is the one who invited the user, and dave has had no contact at all. The first two matter most, since a refusal that left some trace of a talk behind would show up for them and not for a stranger. Dave covers the plain lookup that finds nothing. Mallory, who is blacklisted, does not need to be in this group, because the operations depend on a talk and not on the blacklist.

The lists need care. The answers list already holds bob's refusal at that point, so I empty it, together with the new list of ended talks, just before the calls. After that, anything in either list was raised by these operations. The alternative is to compare answers with its earlier content, but that mixes the outcome of the request with the outcome of the later calls and makes a failure harder to read.

The frame checks rely on how WaitFor works on the server's side of the link. It returns the next frame of a type that has not been returned before, and it keeps a separate position for each type. Carol's refusal has already been taken by then, as the comment above those lines explains, so searching for f.response again finds only a further answer. For cancel and stop no frame is ever legitimate in this test, so any such frame since the start of the session counts as a fault.

Sending and receiving happen on different threads, so a check made right after the calls could miss a frame still on its way. I put a 100 ms pump and the search into one fixture method, ExpectNoneSent, which both tests can use. It pumps through platform::ProcessMessagesFor, so events handed to the main thread are delivered during that time too. For that reason the event lists are checked after the frames and not before them.

I considered comparing ReceivedCount before and after the calls, which would catch frames of any type. The session has upkeep traffic of its own, such as heartbeats, and one of those could probably arrive within the window and fail the test for no reason connected with talks. Naming the frame types is narrower but stable, and MessageTypeName turns the number in a failure into a readable name.

Remote control has steps that video and audio lack, so they do not fit the shared table. They get a test of their own on the same fixture: starting the screen, requesting control, accepting and declining both the control request and the offer of control, and cancelling control. The matching events are all assigned to one list, and the frame types that could carry such a step are searched for. SendRemoteControlKey stays out, because it takes a platform::InputMessage, which the talks header only declares forward, and a test about missing talks gains little from that dependency.

Everything new runs with a session in place, because the fixture starts one as alice. This keeps the question of a missing login out of the result: the operations are silent because there is no talk, not because the user is logged out. The new test does not log out itself, and the client's owner ends the session when it is destroyed. Its handlers refer to a local list, which is safe as long as no talk event fires during that clean-up, and with no talk there is nothing that should fire one.

The existing checks keep their wording and their order, and the three calls being replaced are still made with carol, each within its own family's pass. The comment at the top of the file gains a sentence about the silent operations, since it describes what a client without the media library does. I also include the string and vector headers directly, because the fixture now names a vector in its own method. The added waiting is 100 ms for each family and once more in the remote control test, which is small beside the waits already in the loop.

@@ -1,11 +1,14 @@
 // A program without the media library (this one links none of it): its clients find no
 // devices and refuse every talk, the user's own requests and the peers' invitations alike,
-// so the peer hears an answer instead of waiting for one that never comes.
+// so the peer hears an answer instead of waiting for one that never comes. No talk ever exists
+// then, so the user's operations on one reach neither the peer nor the user's own events.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/session/ClientStateForTests.h"
 #include "tests/support/ClientUnderTest.h"
@@ -36,6 +39,16 @@
         ASSERT_TRUE(link) << harness.Failure();
     }
 
+    // Expects that no frame of these types reached the server, apart from those an earlier
+    // `WaitFor` took. A wrongly sent frame gets 100 ms to arrive, and events handed to the main
+    // thread are delivered meanwhile.
+    void ExpectNoneSent(const std::vector<uint8_t>& types)
+    {
+        platform::ProcessMessagesFor(100);
+        for (uint8_t type : types)
+            EXPECT_FALSE(link->WaitFor(type, 0)) << MessageTypeName(type) << " sent without a talk";
+    }
+
     // Members are destroyed in reverse order, so the harness with its client goes before the
     // server it is connected to. `client` is a plain pointer into the harness and is not deleted
     // here.
@@ -50,15 +63,37 @@
     EXPECT_FALSE(ClientMediaParts().MakeTalks) << "nothing installed the media library here";
     struct Family {
         const char* name;
-        uint8_t request, response;
+        uint8_t request, response, cancel, stop;
         // Wraps the family's own request method, so one loop can drive all three families through
         // the same checks.
         std::function<void(TTalvaneClient&, const std::string&)> ask;
+        // Calls the four operations that need a talk with the peer.
+        std::function<void(TTalvaneClient&, const std::string&)> others;
     } families[] = {
-        { "video", mtVideoRequest, mtVideoResponse, [](TTalvaneClient& c, const std::string& p) { c.Talks().RequestVideo(p); } },
-        { "audio", mtAudioRequest, mtAudioResponse, [](TTalvaneClient& c, const std::string& p) { c.Talks().RequestAudio(p); } },
-        { "remote control", mtRemoteControlRequest, mtRemoteControlResponse,
-            [](TTalvaneClient& c, const std::string& p) { c.Talks().RequestRemoteControl(p); } },
+        { "video", mtVideoRequest, mtVideoResponse, mtVideoCancel, mtVideoStop,
+            [](TTalvaneClient& c, const std::string& p) { c.Talks().RequestVideo(p); },
+            [](TTalvaneClient& c, const std::string& p) {
+                c.Talks().CancelVideo(p);
+                c.Talks().AcceptVideo(p);
+                c.Talks().DeclineVideo(p);
+                c.Talks().StopVideo(p);
+            } },
+        { "audio", mtAudioRequest, mtAudioResponse, mtAudioCancel, mtAudioStop,
+            [](TTalvaneClient& c, const std::string& p) { c.Talks().RequestAudio(p); },
+            [](TTalvaneClient& c, const std::string& p) {
+                c.Talks().CancelAudio(p);
+                c.Talks().AcceptAudio(p);
+                c.Talks().DeclineAudio(p);
+                c.Talks().StopAudio(p);
+            } },
+        { "remote control", mtRemoteControlRequest, mtRemoteControlResponse, mtRemoteControlCancel, mtRemoteControlStop,
+            [](TTalvaneClient& c, const std::string& p) { c.Talks().RequestRemoteControl(p); },
+            [](TTalvaneClient& c, const std::string& p) {
+                c.Talks().CancelRemoteControl(p);
+                c.Talks().AcceptRemoteControl(p);
+                c.Talks().DeclineRemoteControl(p);
+                c.Talks().StopRemoteControl(p);
+            } },
     };
     std::vector<std::string> answers, invitations;
     // Builds a handler tagged with its family. `answers` is captured by reference, while `family`
@@ -78,6 +113,17 @@
     client->Talks().OnGettedVideoTransmiteRequest = invited;
     client->Talks().OnGettedAudioTransmiteRequest = invited;
     client->Talks().OnGettedRemoteControlTransmiteRequest = invited;
+    // The cancel and stop events of all three families share one list: without a talk there is
+    // nothing to end.
+    std::vector<std::string> ended;
+    auto cancelled = [&](TTalvaneClient&, const std::string& login) { ended.push_back("cancel " + login); };
+    auto stopped = [&](TTalvaneClient&, const std::string& login, bool) { ended.push_back("stop " + login); };
+    client->Talks().OnGettedCancelVideoTransmite = cancelled;
+    client->Talks().OnGettedCancelAudioTransmite = cancelled;
+    client->Talks().OnGettedCancelRemoteControlTransmite = cancelled;
+    client->Talks().OnGettedStopVideoTransmite = stopped;
+    client->Talks().OnGettedStopAudioTransmite = stopped;
+    client->Talks().OnGettedStopRemoteControlTransmite = stopped;
     TClientStateForTests::Blacklists(*client).Add("mallory", std::make_unique<TTalvaneUser>("mallory", client));
 
     for (const auto& f : families) {
@@ -109,16 +155,49 @@
         // This works because the earlier `WaitFor` took carol's refusal out of the received
         // frames, so any frame found now would be a second answer.
         EXPECT_FALSE(link->WaitFor(f.response, 0)) << "one refusal, none to the blacklisted peer";
-        // The other operations find no talk and do nothing.
-        client->Talks().StopVideo("carol");
-        client->Talks().CancelAudio("carol");
-        client->Talks().StopRemoteControl("carol");
+        // The other operations find no talk and do nothing, whether the peer was asked (bob), did
+        // the asking (carol) or had no part in it (dave). The lists are emptied first, so they
+        // hold only what these calls raise.
+        answers.clear();
+        ended.clear();
+        for (const char* peer : { "bob", "carol", "dave" })
+            f.others(*client, peer);
+        ExpectNoneSent({ f.request, f.response, f.cancel, f.stop });
+        EXPECT_TRUE(answers.empty()) << "no answer comes from a talk that does not exist";
+        EXPECT_TRUE(ended.empty()) << "no talk ends that never began";
     }
     // Checked after all three families: carol's invitations were refused without ever being shown
     // to the user.
     EXPECT_TRUE(invitations.empty());
     // Logout ends the (absent) talks without trouble.
     client->Session().Logout();
+}
+
+// Remote control has steps that the other families lack: showing the screen, and requesting,
+// granting, declining or giving up control. They need a talk too, and here there is none.
+TEST_F(TalksWithoutMedia, RemoteControlStepsWithoutATalkStaySilent)
+{
+    TTalkService& talks = client->Talks();
+    std::vector<std::string> events;
+    auto heard = [&](TTalvaneClient&, const std::string& login) { events.push_back(login); };
+    auto answered = [&](TTalvaneClient&, const std::string& login, bool) { events.push_back(login); };
+    talks.OnSendedRemoteControlTransmiteControlRequest = heard;
+    talks.OnGettedRemoteControlTransmiteControlRequest = heard;
+    talks.OnCancelControlRemoteControlTransmite = heard;
+    talks.OnGettedRemoteControlTransmiteControlResponse = answered;
+    talks.OnGettedRemoteControlTransmiteBeControlResponse = answered;
+
+    talks.StartRemoteControlScreen("bob");
+    talks.SendRemoteControlControlRequest("bob");
+    talks.AcceptRemoteControlControlRequest("bob");
+    talks.DeclineRemoteControlControlRequest("bob");
+    talks.AcceptRemoteControlBeControl("bob");
+    talks.DeclineRemoteControlBeControl("bob");
+    talks.CancelRemoteControlControl("bob");
+
+    ExpectNoneSent({ mtRemoteControlScreenSize, mtRemoteControlRegionHeader, mtRemoteControlControlRequest,
+        mtRemoteControlControlResponse, mtRemoteControlBeControlResponse, mtRemoteControlControlCancelled });
+    EXPECT_TRUE(events.empty()) << "no step of a talk that does not exist is reported";
 }
 
 TEST(DevicesWithoutMedia, NothingIsFoundUnlessTheClientsPartsSaySo)
